Simplify how the control polygons of spline curves and nets are built. Today the rule that a closed line has one extra edge is written twice, once for counting edges and once for adding them. The test that a polygon fits the record's buffers is also repeated for curves and for nets, and so is the count and stride arithmetic. These copies can drift apart, and then the size check would no longer match the edges that are added. State each rule once. Points, edges, edge order and the handling of oversized splines must stay exactly as they are.

A spline's control polygon is built in two steps. CurveControlPolygon and NetControlPolygon first work out how many points and edges they need and return early if either number is too large. Only then do they bind the points with UsePoints and add the edges with AddLine. The counting step has to predict exactly what the adding step does, because AddEdge silently ignores an edge once the buffer is full.

That prediction currently rests on two separate statements of one rule. LineEdges says that a line has count - 1 edges, plus one when the curve is closed and count is above 1. AddLine says it again as a loop from 1 to count, followed by its own test of closed and count > 1. If someone changes one and not the other, the size check is wrong and nothing reports it. At worst the polygon loses its last edges. The cleanest remedy is to let AddLine run over LineEdges itself, so the number counted and the number added cannot differ.

With that loop, edge j goes from point j to point (j + 1) % count. For an open line the remainder never matters, since j stops at count - 2. For a closed line the last edge has j equal to count - 1 and wraps to point 0, which is the closing edge that the separate branch adds now. The order is also the same: the inner edges come first and the closing edge last. A count of 1 gives zero edges. A count of 0 would give -1, so the loop body would not run and the remainder would never be taken by zero.

The second repetition is in the parameters. AddLine takes count, stride and closed one by one, and all three call sites unpack them from the same SplineCurve. Passing the curve is shorter and rules out mixing the stride of u with the count of v, which is an easy slip in the net's two loops. The products of an index and a stride, each widened to int64_t by hand, go into one small helper called PointOffset. The widening matters because the size check must see the true product before anything is narrowed, so it is better kept in one place.

The third repetition is the comparison with kControlPolygonPoints and kControlPolygonEdges, followed by UsePoints on the curve's own points. I put this into UseSplinePoints, which returns false and leaves the wire alone when the polygon does not fit. I considered adding the check to UsePoints itself. However, UsePoints only takes a pointer and a count and probably also serves shapes that are not splines, whose few points need no such test. A separate function keeps that path as it is. I also considered treating a curve as a net with a single row, but that needs an invented second SplineCurve and would hide more than it saves.

Take a closed curve with count 4 and stride 1. The present lines compute 4 points and 4 edges, then add (0,1), (1,2), (2,3) and, from the separate branch, (3,0). The new loop runs j from 0 to 3 and adds the same four pairs in the same order. If the curve is open, both versions stop after (2,3).

Now take a net whose u is closed with count 3 and stride 1, and whose v is open with count 2 and stride 4. Both versions compute 2 + 4 + 1 = 7 points and 2 * 3 + 3 * 1 = 9 edges. The rows give (0,1), (1,2), (2,0), (4,5), (5,6), (6,4), and the columns give (0,4), (1,5), (2,6). A spline that needs one point more than kControlPolygonPoints is still refused before the record is touched, because the comparison remains strictly greater than.

Nothing changes for callers: both functions keep their signatures and still return without a result. The drawing tests already call both builders, so they should pass unchanged. If I were to pin this down further, I would compare the whole edge list of a closed curve and of a net closed in one direction, in order, since a wrong wrap or swapped strides would show there first. A closed curve with two points is also worth a case, because it must give both (0,1) and (1,0).

@@ -25,22 +25,35 @@
     ++w->edgeCount;
 }
 
-// count points stride apart from first, closed back to first when asked.
-void AddLine(Wire* w, int64_t first, int32_t count, int32_t stride, bool closed)
+// Control point i of c, counted from the curve's first.
+int64_t PointOffset(const SplineCurve& c, int32_t i) { return int64_t{i} * c.stride; }
+
+// Edges of the line through c's points, with the one that closes it.
+int64_t LineEdges(const SplineCurve& c) { return c.count - 1 + (c.closed && c.count > 1 ? 1 : 0); }
+
+// The line through c's points in order, starting at point first of the wire;
+// the last edge of a closed curve leads back to first.
+void AddLine(Wire* w, int64_t first, const SplineCurve& c)
 {
-    for (int32_t j = 1; j < count; ++j)
-        AddEdge(w, first + int64_t{j - 1} * stride, first + int64_t{j} * stride);
-    if (closed && count > 1)
-        AddEdge(w, first + int64_t{count - 1} * stride, first);
+    for (int32_t j = 0; j < LineEdges(c); ++j)
+        AddEdge(w, first + PointOffset(c, j), first + PointOffset(c, (j + 1) % c.count));
 }
-
-int64_t LineEdges(const SplineCurve& c) { return c.count - 1 + (c.closed && c.count > 1 ? 1 : 0); }
 
 void UsePoints(Wire* w, float* points, int64_t count)
 {
     w->points = points;
     w->pointCount = w->pointCapacity = static_cast<int32_t>(count);
     w->flags = model::kWireEdges | model::kWirePoints;
+}
+
+// Points the wire at count points of the spline's own, from c's first; false,
+// with the wire left as it is, when they or the edges exceed the buffers.
+bool UseSplinePoints(Wire* w, const SplineCurve& c, int64_t count, int64_t edges)
+{
+    if (count > kControlPolygonPoints || edges > kControlPolygonEdges)
+        return false;
+    UsePoints(w, c.points.get(), count);
+    return true;
 }
 
 } // namespace
@@ -80,14 +93,9 @@
 
 void CurveControlPolygon(model::ShapeNode* shape, Wire* record)
 {
-    SplineCurve* c = views::ShapeProfileCurve(shape);
-    if (!c)
-        return;
-    const int64_t points = int64_t{c->count - 1} * c->stride + 1;
-    if (points > kControlPolygonPoints || LineEdges(*c) > kControlPolygonEdges)
-        return;
-    UsePoints(record, c->points.get(), points);
-    AddLine(record, 0, c->count, c->stride, c->closed != 0);
+    const SplineCurve* c = views::ShapeProfileCurve(shape);
+    if (c && UseSplinePoints(record, *c, PointOffset(*c, c->count - 1) + 1, LineEdges(*c)))
+        AddLine(record, 0, *c);
 }
 
 void NetControlPolygon(model::ShapeNode* shape, Wire* record)
@@ -96,15 +104,14 @@
     if (!views::ShapeSurfaceCurves(shape, &u, &v))
         return;
     // The net's own extent: its counts and row lengths, whatever its capacity.
-    const int64_t points = int64_t{u->count - 1} * u->stride + int64_t{v->count - 1} * v->stride + 1;
+    const int64_t points = PointOffset(*u, u->count - 1) + PointOffset(*v, v->count - 1) + 1;
     const int64_t edges = int64_t{v->count} * LineEdges(*u) + int64_t{u->count} * LineEdges(*v);
-    if (points > kControlPolygonPoints || edges > kControlPolygonEdges)
+    if (!UseSplinePoints(record, *u, points, edges))
         return;
-    UsePoints(record, u->points.get(), points);
     for (int32_t i = 0; i < v->count; ++i)
-        AddLine(record, int64_t{i} * v->stride, u->count, u->stride, u->closed != 0);
+        AddLine(record, PointOffset(*v, i), *u);
     for (int32_t j = 0; j < u->count; ++j)
-        AddLine(record, int64_t{j} * u->stride, v->count, v->stride, v->closed != 0);
+        AddLine(record, PointOffset(*u, j), *v);
 }
 
 void FreeControlPolygon(Wire* record)
